The tests for the vent, the locker behind lock 7 and the question views open these screens with their real buttons, but none of them goes on to leave through the shared close button. The room 7B test presses that button without checking that the question view it had open is gone. A view that stays up, a hint that lingers or an opener that fails a second time would pass unnoticed. Please cover opening, closing and reopening for these screens, and check that the solved locker no longer brings up its lock.

The openers and the common close are tested as separate things today. In the vent test the dial panel is opened and closed with its own button, Hint_Ans10 goes off, and the test then sets flag_Ans10 directly. In the locker test the unsolved press shows the lock, and the next step sets flag_Ans07. Neither passes through PushButton_Close_AnsCI, although that is how a player leaves a cut-in.

The 7B test does press the common close with CI_Que08 on screen, but its checks concern only room07C and the scheduled landing. If the close sent the character back and left CI_Que08 up, the test would still pass. That is a real hole, because the test's name speaks of whichever cut-in closed.

The locker test has a subtler weakness. After the first press CI_Ans07 element 0 is true, and nothing hides it before flag_Ans07 is set. When the solved press follows, room01A element 7 is true, but CI_Ans07 is also still true from the earlier press. A check that the solved locker leaves the lock alone would therefore fail for a reason unrelated to the opener. With the cut-in closed first, its flag is false before the solved press, so a true value afterwards can only come from that press.

I put the closing step in one small function, CloseCutIn, because the same few checks are needed in four tests. It asserts that the cut-in is shown, clears the stage's records, presses the common close, then expects SE_UI[3] and a hidden element 0. The assertion matters: without it, closing something that never opened would look like success. Clearing the records matters too, since Played searches the whole list of sounds and an earlier close would satisfy it. SCOPED_TRACE puts the cut-in's name on any failure. Repeating the press and its checks inline would work, but it would be easy to forget one of them.

For the vent I want two different exits. The first closes the close-up after the dial panel has been put away, then presses the opener again while the lock still holds. For that press the sounds should be exactly SE_UI[1], CI_Ans10 element 0 should be true again and nothing should be scheduled. The second opens the dial panel, which sets Hint_Ans10 to true, and leaves by the common close, after which the hint should be false. I assert nothing about the dial panel's own element there, because this case is about the hint context.

For the question views I close once while CI_Que07, CI_Que08 and CI_Que11 are all open, and expect all three to be hidden. Then I clear the records and press PushButton_Room03B_Que07 alone. CI_Que07 should return, CI_Que08 should stay hidden, and tweens should hold just R3B_Que07_Tap01. This shows that the tap tween restarts on a later opening as well as on the first. I leave the sale extra, element 1 of CI_Que11, out of the checks after the close, since the close probably treats it as an inner panel and does not touch it.

Clearing records inside CloseCutIn has a side effect on the tests that call it, so I checked what follows each call. In the 7B test the landing count and scheduled.back() are read after the press, so they still see that press's entry. In the vent and question tests I clear again before comparing a whole list, because the close leaves its own sound behind. The fixture's ClearRecords empties sounds, tweens and scheduled but not the shown flags or the pending queue, so the state of the screens carries over.

Every existing expectation stays in place, and no game code has to change. The part that rests on inference is that the common close covers CI_Ans07 and Hint_Ans07, as well as CI_Que08, in the same way as the other puzzle cut-ins and hints. That is very probably so, but it still has to be confirmed by running these tests. If one of them failed, the player would be left with a stuck view or a wrong hint, which is the kind of fault these cases should catch.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::PuzzleScene;
+
+// Leaves an open cut-in by the common close. The records are cleared first, so the sound found
+// is the one of this press.
+void CloseCutIn(PuzzleScene& s, const char* cutIn) {
+  SCOPED_TRACE(cutIn);
+  ASSERT_TRUE(s.Shown(cutIn, 0));
+  s.stage.ClearRecords();
+  s.Press("PushButton_Close_AnsCI");
+  EXPECT_TRUE(s.stage.Played("SE_UI[3]"));
+  EXPECT_FALSE(s.Shown(cutIn, 0));
+}
 
 // The cut-ins and hints are set by hand, so the close is tested apart from the openers that
 // normally lead to it.
@@ -45,7 +56,7 @@
   gm.inRoom07B = true;
   s.Show("room07C", 6);
   s.Show("CI_Que08", 0);
-  s.Press("PushButton_Close_AnsCI");
+  CloseCutIn(s, "CI_Que08");
   EXPECT_FALSE(s.Shown("room07C", 6));
   EXPECT_TRUE(s.Shown("room07C", 7));
   // ASSERT, since back() on an empty list is undefined.
@@ -77,6 +88,18 @@
   EXPECT_TRUE(gm.Hint_Ans10);
   s.Press("PushButton_Ans10InputClose");
   EXPECT_FALSE(s.Shown("CI_Ans10", 5));
+  EXPECT_FALSE(gm.Hint_Ans10);
+  // The common close puts the close-up away, and while the lock holds a new press brings it back.
+  CloseCutIn(s, "CI_Ans10");
+  s.stage.ClearRecords();
+  s.Press("PushButton_Room01B_Ans10");
+  EXPECT_EQ(s.stage.sounds, std::vector<std::string>{"SE_UI[1]"});
+  EXPECT_TRUE(s.Shown("CI_Ans10", 0));
+  EXPECT_TRUE(s.stage.scheduled.empty());
+  // Left straight from the dial panel, the close ends the lock's hint context as well.
+  s.Press("PushButton_Ans10Input");
+  EXPECT_TRUE(gm.Hint_Ans10);
+  CloseCutIn(s, "CI_Ans10");
   EXPECT_FALSE(gm.Hint_Ans10);
 
   // Set directly, which skips the lock's opening sequence and its timeline.
@@ -124,10 +147,20 @@
   EXPECT_TRUE(s.Shown("CI_Ans07", 0));
   EXPECT_TRUE(gm.Hint_Ans07);
   EXPECT_FALSE(s.Shown("room01A", 7));
+  // Left unsolved, the locker stays shut and the next press brings up the lock again.
+  CloseCutIn(s, "CI_Ans07");
+  EXPECT_FALSE(gm.Hint_Ans07);
+  EXPECT_FALSE(s.Shown("room01A", 7));
+  s.Press("PushButton_Room01A_Ans07");
+  EXPECT_TRUE(s.Shown("CI_Ans07", 0));
+  EXPECT_TRUE(gm.Hint_Ans07);
+  // Closed here, so that after the solve only the opener could show the lock.
+  CloseCutIn(s, "CI_Ans07");
 
   gm.flag_Ans07 = true;
   s.Press("PushButton_Room01A_Ans07");
   EXPECT_TRUE(s.Shown("room01A", 7));
+  EXPECT_FALSE(s.Shown("CI_Ans07", 0));
   // Element 12 shows while item 2 is still inside, element 16 once it has been taken.
   EXPECT_TRUE(s.Shown("room01A", 12));
   EXPECT_FALSE(s.Shown("room01A", 16));
@@ -189,6 +222,15 @@
   gm.flag_Sale01ON = true;
   s.Press("PushButton_Room01B_Que11");
   EXPECT_TRUE(s.Shown("CI_Que11", 1));
+  // One close puts all three views away. A view opened again comes alone, its tween restarted.
+  CloseCutIn(s, "CI_Que11");
+  EXPECT_FALSE(s.Shown("CI_Que07", 0));
+  EXPECT_FALSE(s.Shown("CI_Que08", 0));
+  s.stage.ClearRecords();
+  s.Press("PushButton_Room03B_Que07");
+  EXPECT_TRUE(s.Shown("CI_Que07", 0));
+  EXPECT_FALSE(s.Shown("CI_Que08", 0));
+  EXPECT_EQ(s.stage.tweens, std::vector<std::string>{"R3B_Que07_Tap01"});
 }
 
 }  // namespace
